Some recordings carry a display matrix that mirrors the pictures as well as turning them, or mirrors them without turning. Front cameras that store their preview are one example. We honour the turn but ignore the mirroring, so a recording that asks only for a left-to-right flip comes out upside down, and one stored bottom-up passes through as it is. The renditions should show what a player that follows the matrix shows, with turned, unmirrored sources coming out as they do now. When such processing fails, the message should also say that mirroring was involved.

The normaliser decides how to orient pictures from one number, `input_->upright_turn`, a clockwise turn of 0, 90, 180 or 270 degrees. `turn_filters` maps it to a transpose for 90 and 270, to `hflip,vflip` for 180, and to nothing for 0. A display matrix can express eight orientations, four turns with or without a mirroring, so half of them have no representation here. That is the gap I want to close.

The angle is not merely incomplete for a mirrored source, it is misleading. `upright_turn_of` relies on `av_display_rotation_get`, which looks at where the stored rows end up pointing and takes no notice of whether the columns follow as a pure rotation would have them. `upright_turn` probably comes straight from that function, so a mirroring matrix is treated as the rotation that moves the rows in the same way.

Take a 1920x1080 recording whose matrix has -65536 in `matrix[0]`, 65536 in `matrix[4]` and zeros in `matrix[1]` and `matrix[3]`, which is a plain left-to-right flip. The stored rows point backwards, so the turn is 180, and the present code runs `hflip,vflip`. The stored top-left corner lands at the bottom right and the viewer sees the scene upside down. It should land at the top right, which is what `hflip` alone gives.

The case with a quarter turn is less obvious. With 65536 in both `matrix[1]` and `matrix[3]` and zeros in `matrix[0]` and `matrix[4]`, the rows point down and the turn is 90. Today `transpose=dir=clock` sends the stored top-left corner to the top right. The matrix asks for a plain transposition that keeps that corner at the top left, and libavfilter calls this `transpose=dir=cclock_flip`. The present result has the right size and stands upright, but left and right are swapped.

The sign of the determinant tells the two families apart. A rotation has a positive one and a mirroring makes it negative, so `is_mirrored` compares `matrix[0] * matrix[4]` with `matrix[1] * matrix[3]`. In the first example the left product is -4294967296 and the right one is 0; in the second they are 0 and 4294967296. Both compare as mirrored. The products are taken in 64 bits because the entries are 32-bit fixed-point numbers, and comparing them directly avoids a subtraction that I would otherwise have to check for overflow.

Next I need the right filter for each pair. Since the turn describes the rows, a mirroring matrix equals a top-to-bottom flip followed by that turn. For 0 this is `vflip`. For 180 the two vertical flips cancel and `hflip` remains. For 90 it is the transposition above, and for 270 it is `transpose=dir=clock_flip`, which sends the stored top-left corner to the bottom right. I could prepend `vflip` to the existing strings instead, but then 180 would run three filters where one does the job, and the quarter turns would run two.

I considered carrying the mirroring in `SourceInput` beside `upright_turn`, or in `VideoChainInput`. The first would spread the change to the code that opens the source, although the stream is already at hand here through `input_->video`, and `display_matrix_of` hides the differences between FFmpeg releases. The second would serve comparisons between pictures, but the matrix belongs to the stream and, like the turn, does not need to take part in deciding whether the chain must be built again. Reading it where it is needed is a short search through a stream's few side data entries.

The early return in `normalise` matters as much as the filter strings. It hands a picture straight to `sink` when nothing has to be done, and its only test of orientation is `upright_turn == 0`. A source stored bottom-up, with 65536 in `matrix[0]` and -65536 in `matrix[4]`, has a turn of 0 and would never reach a chain if no other step were needed. So the condition must also require that the stream does not mirror. It still comes after the size check, and a JPEG-range picture that has to be mirrored gets a chain without a scaling step, just as a turned one does.

Mirroring does not exchange width and height, so the size passed to `build_chain` stays correct with `upright_turn` as the only input about orientation. The filters also keep their place at the end of the chain, after deinterlacing, which has to see the fields as they were filmed, and after any scaling or tone mapping. The colour matrix is not affected by a flip either, so the tagging in `take_filtered` holds and only its comment needs to name the extra step.

Degenerate matrices need a look. `av_display_rotation_get` returns NaN when one of its scales is zero, and `upright_turn_of` then answers 0. In that situation either `matrix[0]` and `matrix[3]` or `matrix[1]` and `matrix[4]` are both zero, so both products are zero and the strict comparison says that nothing is mirrored. A stream without a matrix gets the same answer from the null check. Such sources therefore keep their present treatment.

`chain_action` names the work in a failure, and "scaling video" would be wrong for a chain that only flips. A small helper next to the filter table returns "turning video" as before, "turning and mirroring video" when both happen, and "mirroring video" for a flip without a turn. Deinterlacing and tone mapping keep their precedence, and "scaling video" remains the answer when the picture is neither turned nor mirrored.

A test should use a small picture with four different corners and go through all eight orientations. The stored top-left corner should end at the top left, top right, bottom right and bottom left for unmirrored turns of 0, 90, 180 and 270, and at the bottom left, top left, top right and bottom right for the mirrored ones. It should also pin down that the quarter turns exchange width and height, and that an identity matrix still hands the picture to `sink` without a chain when no other step is needed.

@@ -1,6 +1,6 @@
 // The video normaliser: deinterlacing, bringing large pictures down to the
-// largest rendition's size, tone mapping and turning upright, once for every
-// rendition.
+// largest rendition's size, tone mapping, turning upright and mirroring, once
+// for every rendition.
 
 #include "source/video_normaliser.h"
 
@@ -29,13 +29,40 @@
     return is_interlaced(picture) && picture->width >= 3 && picture->height >= 4;
 }
 
-// The filters that turn a stored picture upright, clockwise by `turn`.
-const char* turn_filters(int turn) {
+// Whether the stream's display matrix mirrors its pictures (front cameras
+// that store their preview, recorders that store rows bottom-up), which the
+// upright turn alone does not say. The matrix shows the stored point (x, y) at
+//   (matrix[0] * x + matrix[3] * y, matrix[1] * x + matrix[4] * y),
+// moved into the picture: a turn has a positive determinant, a turn with a
+// mirroring a negative one. A matrix too broken to give a turn has a
+// determinant of zero, and mirrors nothing.
+bool is_mirrored(const AVStream* stream) {
+    const int32_t* matrix = display_matrix_of(stream);
+    if (!matrix) return false;
+    return int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+}
+
+// What turning and mirroring a picture is called in a message about its
+// failure; null when neither is done.
+const char* upright_action(int turn, bool mirrored) {
+    if (turn != 0) return mirrored ? "turning and mirroring video" : "turning video";
+    return mirrored ? "mirroring video" : nullptr;
+}
+
+// The filters that show a stored picture as its display matrix asks; null
+// when it is shown as stored. `turn` is the clockwise turn of the stored
+// rows. In a mirrored picture the columns run the other way than that turn
+// alone would have them: it is flipped top to bottom first, then turned.
+// Flip and turn together are always a single filter:
+// - 90: a plain transposition, the top left corner stays;
+// - 180: the two flips top to bottom cancel out, left and right are swapped;
+// - 270: a transposition along the other diagonal, the top right corner stays.
+const char* upright_filters(int turn, bool mirrored) {
     switch (turn) {
-        case 90: return "transpose=dir=clock";
-        case 180: return "hflip,vflip";
-        case 270: return "transpose=dir=cclock";
-        default: return nullptr;
+        case 90: return mirrored ? "transpose=dir=cclock_flip" : "transpose=dir=clock";
+        case 180: return mirrored ? "hflip" : "hflip,vflip";
+        case 270: return mirrored ? "transpose=dir=clock_flip" : "transpose=dir=cclock";
+        default: return mirrored ? "vflip" : nullptr;
     }
 }
 
@@ -133,7 +160,7 @@
     // pass the deinterlacer unchanged.
     // Deinterlacing comes first, on the fields as they were filmed; then the
     // picture is brought down to the size needed (with the tone mapping, for
-    // HDR); turning comes last, on 8-bit pictures.
+    // HDR); turning and mirroring come last, on 8-bit pictures.
     std::string chain = deinterlace ? "bwdif=mode=send_frame:parity=auto:deint=interlaced" : "";
     auto add = [&chain](const std::string& filters) { chain += (chain.empty() ? "" : ",") + filters; };
     if (transfer != AVCOL_TRC_UNSPECIFIED) {
@@ -145,7 +172,7 @@
         add("scale=w=" + std::to_string(size.width) + ":h=" + std::to_string(size.height) +
             ":flags=bicubic:in_range=" + range + ":out_range=tv");
     }
-    if (const char* turn = turn_filters(input_->upright_turn)) add(turn);
+    if (const char* upright = upright_filters(input_->upright_turn, is_mirrored(input_->video))) add(upright);
 
     VideoChainInput input{picture->width, picture->height, picture->format, picture->sample_aspect_ratio};
     input.colorspace = picture->colorspace;
@@ -163,14 +190,15 @@
     const VideoChainInput& input = chain_.built_for();
     if (input.deinterlaces) return "deinterlacing video";
     if (input.transfer != AVCOL_TRC_UNSPECIFIED) return "tone-mapping video";
-    return input_->upright_turn != 0 ? "turning video" : "scaling video";
+    const char* upright = upright_action(input_->upright_turn, is_mirrored(input_->video));
+    return upright ? upright : "scaling video";
 }
 
 // Puts the right colour tags on a picture out of the chain and hands it on.
 Status VideoNormaliser::take_filtered(AVFrame* picture, const PictureSink& sink) {
     const VideoChainInput& built = chain_.built_for();
     if (built.transfer == AVCOL_TRC_UNSPECIFIED) {
-        // Deinterlacing, scaling down and turning leave the matrix as it
+        // Deinterlacing, scaling down, turning and mirroring leave the matrix as it
         // was: the pictures say which, so that the renditions do not
         // guess it from the smaller size (or from a tag a filter left
         // out), and scaled ones that they are in the limited range.
@@ -214,7 +242,9 @@
         const PictureArea size = transfer == AVCOL_TRC_UNSPECIFIED && jpeg_range_format(picture->format)
                                  ? PictureArea{}
                                  : reduced_size(picture, input_->upright_turn, largest_width_, largest_height_);
-        if (!deinterlace && input_->upright_turn == 0 && transfer == AVCOL_TRC_UNSPECIFIED && size.width == 0) {
+        // A picture can need mirroring without a turn (rows stored bottom-up).
+        const bool shown_as_stored = input_->upright_turn == 0 && !is_mirrored(input_->video);
+        if (!deinterlace && shown_as_stored && transfer == AVCOL_TRC_UNSPECIFIED && size.width == 0) {
             return sink(picture, input_->video->time_base);
         }
         RETURN_IF_FAILED(build_chain(picture, deinterlace, transfer, size));
